The importer registry tests only count how often a scripted importer is asked. They do not show which lookup was used, which path it carried, or in what order the importers were asked. The scripted importers also give the same answer for a canonical path and for file contents, so a registry that mixed the two up would still pass. The tests should pin down these questions for reading, canonicalizing and finding a file's base, including when no importer finds anything and when different importers answer different lookups. The program's behaviour stays as it is.

The registry's contract is about questions: which importer is asked, in what order, through which lookup, and with which path. The present `ScriptedImporter` throws most of that away. Both `canonicalize` and `load` ignore their argument, call the same private `answer()`, and increment an `int&`. A test that holds that integer knows only that something was asked.

The loss is easy to see in the test where the first success wins. It keeps three counters, but the only one it checks at the end is `asked[2]`, which must be 0. That proves the importer behind the winner stays idle. It does not prove that the first two were asked once each, or that they were asked for the right path.

The shared answer hides more. The second importer returns "/styles/_a.scss" for `canonicalize` and also for `load`. That string is 15 bytes long, which is why the log is expected to say "Loaded path data length: 15". Suppose `read` called `canonicalize` by mistake. The first importer would still refuse, the second would still return the same 15 bytes, `asked[2]` would still be 0, and each check on the read would pass.

I therefore want each scripted importer to have a name and to write each question into a journal shared by the whole test. An entry is a plain string such as "finding.load(/styles/_a.scss)". One vector shared by the importers gives the order between them for free, whereas separate counters or separate per-importer lists cannot. Strings also make a failed `EXPECT_EQ` readable, because the output shows both sequences in full.

A struct with fields for name, lookup and path would be more typed, but it would need a comparison and a printer before googletest could show it usefully. A mock framework would express the same expectations, but this file writes its importers by hand, and a journal fits that style with little code. I also considered simply adding more counters, one per lookup, but they would still miss the path and the order.

The importer also needs two fixed results, one for canonical paths and one for contents. Most tests do not care about the difference, so a shorter constructor takes a single answer and delegates with it twice. Returning the stored `HostResult` directly is enough, because the result type is copyable: the loops here already copy results out of a braced list.

With that in place, the same faulty `read` no longer gets through. The importer named finding answers `load` with "a { b: c }", which is 10 bytes, so the expected log line becomes "Loaded path data length: 10" and the test also compares the value itself. A `read` that went through `canonicalize` would return "/styles/_a.scss", log a length of 15, and leave "refusing.canonicalize(/styles/_a.scss)" in the journal where a load is expected. Changing the expected length loses nothing, since it now measures contents that differ from the path.

The old check on `asked[2]` is covered by comparing the whole journal. The sequence holds exactly two entries, one for refusing and one for finding, so any question to the third importer makes it fail. I also compare the journal after the read at `LogLevel::Info`. That read must write nothing, yet it must still ask both importers for "x". The empty log alone would also be satisfied by a `read` that did no work.

The test about a file's base has a similar gap. Its local `FolderBase` ignores the path in `base_url` and returns an empty string from `load`, and only the scripted importer is counted, with a total of 2 over two lookups. I make `FolderBase` write to the same journal and give each lookup an answer of its own. For "/styles/_a.scss" the file system must then give that path back as canonical, "/styles" as the base, and "text of /styles/_a.scss" as the contents.

One detail there needs care. `ImporterBackend::base_url` falls back to `canonicalize` by default, and `ScriptedImporter` does not override it. The journal for a base lookup therefore reads "refusing.canonicalize(/styles/_a.scss)" followed by "folder.base_url(/styles/_a.scss)". I keep that asymmetry, and the comment explaining it, because it pins down the default together with the override. The same test also confirms that `is_file` and `is_dir` answer true without consulting an importer, which is what the header of `ImporterFs` promises when it counts every path as both.

The table of refusals checks only `read` and `canonicalize`, and its total of twice the number of errors would accept a strange split between importers. I let the loop build the expected questions for three lookups over all importers in order, where the base lookup again appears as a canonicalize. I also add a row in which a "File not found" and an `EISDIR` come before the host's "denied". The header says the first reason a host gave becomes the error, so "denied" must be found behind answers that are not reasons. Once a succeeding importer joins the registry, the three lookups must return "found".

The base lookup is also missing from the test with no importers. The registry's header describes `base_url` as the same search, so it should give "File not found" there, and the file system should turn it into `ENOENT` as it does for the other two. I add it to both places. I expect the implementation to share the error conversion between the three, and the test is there to hold it to that.

One more property deserves a test of its own: a lookup does not depend on who answered the previous one. With the old importer this could not be expressed, since an importer either succeeded at both lookups or failed at both. Now an index can know "/styles/_a.scss" but have no contents, while a store has contents but no paths. Canonicalizing "a" must stop at the index. Reading the result must ask the index first and then the store, and return "a { b: c }".

On the mechanics, each journal is declared before the registry that owns the importers, so the references they hold stay valid until the importers are destroyed, including when the registry is moved into `ImporterFs`. Where several questions are expected for one braced list of lookups, the order is well defined, because initializers in braces are evaluated left to right. The new code uses `std::string`, `std::to_string` and `std::move`, so `<string>` and `<utility>` are worth including directly. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "importer_registry.h"
@@ -11,22 +13,37 @@
 namespace corvane {
 namespace {
 
-// Answers by a fixed result and counts how often it is asked.
+// The questions put to the importers of one test, in the order asked.
+using Journal = std::vector<std::string>;
+
+// A question as the journal keeps it: "store.load(a.scss)".
+std::string question(const std::string& name, const char* lookup, const std::string& path) {
+  return name + "." + lookup + "(" + path + ")";
+}
+
+// Answers by fixed results, one for canonical paths and one for contents, and journals each question.
 class ScriptedImporter final : public ImporterBackend {
  public:
-  ScriptedImporter(HostResult<std::string> answer, int& asked) : answer_(std::move(answer)), asked_(asked) {}
+  ScriptedImporter(std::string name, HostResult<std::string> canonical, HostResult<std::string> contents,
+                   Journal& journal)
+      : name_(std::move(name)), canonical_(std::move(canonical)), contents_(std::move(contents)), journal_(journal) {}
+  // Gives the same answer to both.
+  ScriptedImporter(std::string name, HostResult<std::string> answer, Journal& journal)
+      : ScriptedImporter(std::move(name), answer, answer, journal) {}
   void write_debug(std::string& out) const override { out += "ScriptedImporter"; }
-  HostResult<std::string> canonicalize(const std::string&) override { return answer(); }
-  HostResult<std::string> load(const std::string&) override { return answer(); }
+  HostResult<std::string> canonicalize(const std::string& path) override {
+    journal_.push_back(question(name_, "canonicalize", path));
+    return canonical_;
+  }
+  HostResult<std::string> load(const std::string& path) override {
+    journal_.push_back(question(name_, "load", path));
+    return contents_;
+  }
 
  private:
-  HostResult<std::string> answer() {
-    ++asked_;
-    if (answer_.ok()) return std::string(answer_.value());
-    return HostError(answer_.error());
-  }
-  HostResult<std::string> answer_;
-  int& asked_;
+  std::string name_;
+  HostResult<std::string> canonical_, contents_;
+  Journal& journal_;
 };
 
 // The records written while `run` runs at the given level.
@@ -61,7 +78,7 @@
   std::string debug;
   registry.write_debug(debug);
   EXPECT_EQ(debug, "ImporterRegistry { importers: [], communication_id: 7, parent_path: \"corvane-sass\" }");
-  for (auto result : {registry.read("a.scss"), registry.canonicalize("a.scss")}) {
+  for (auto result : {registry.read("a.scss"), registry.canonicalize("a.scss"), registry.base_url("a.scss")}) {
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().io_kind(), IoKind::NotFound);
     EXPECT_EQ(result.error().text(), "File not found");
@@ -80,6 +97,7 @@
   };
   expect_not_found(fs.read("a.scss"));
   expect_not_found(fs.canonicalize("a.scss"));
+  expect_not_found(fs.base_url("a.scss"));
   debug.clear();
   fs.write_debug(debug);
   EXPECT_EQ(debug, "ImporterFs { registry: Mutex { data: ImporterRegistry { importers: [], communication_id: 7, "
@@ -87,11 +105,13 @@
 }
 
 TEST(ImporterRegistry, FirstSuccessWinsAndTheLogShowsEachAnswer) {
-  int asked[3] = {0, 0, 0};
+  Journal journal;
   ImporterRegistry registry(1);
-  registry.add_backend(std::make_unique<ScriptedImporter>(HostError::io(IoKind::InvalidInput, "Invalid URI"), asked[0]));
-  registry.add_backend(std::make_unique<ScriptedImporter>(std::string("/styles/_a.scss"), asked[1]));
-  registry.add_backend(std::make_unique<ScriptedImporter>(std::string("never"), asked[2]));
+  registry.add_backend(std::make_unique<ScriptedImporter>(
+      "refusing", HostError::io(IoKind::InvalidInput, "Invalid URI"), journal));
+  registry.add_backend(std::make_unique<ScriptedImporter>("finding", std::string("/styles/_a.scss"),
+                                                          std::string("a { b: c }"), journal));
+  registry.add_backend(std::make_unique<ScriptedImporter>("unasked", std::string("never"), journal));
 
   HostResult<std::string> canonical("");
   std::string log = capture_log(LogLevel::Debug, [&] { canonical = registry.canonicalize("a"); });
@@ -101,17 +121,22 @@
                      debug_line("Importer[0] result: Err(Custom { kind: InvalidInput, error: \"Invalid URI\" })") +
                      debug_line("Importer[1] result: Ok(\"/styles/_a.scss\")") +
                      debug_line("Canonicalized path: \"/styles/_a.scss\""));
+  EXPECT_EQ(journal, (Journal{"refusing.canonicalize(a)", "finding.canonicalize(a)"}));
+  journal.clear();
 
   HostResult<std::string> bytes("");
   log = capture_log(LogLevel::Debug, [&] { bytes = registry.read("/styles/_a.scss"); });
   ASSERT_TRUE(bytes.ok());
   EXPECT_EQ(log, debug_line("Loading path: \"/styles/_a.scss\"") + debug_line("Importer[0] result ok: false") +
                      debug_line("Importer[1] result ok: true") + debug_line("Loaded path: \"/styles/_a.scss\"") +
-                     debug_line("Loaded path data length: 15"));
-  EXPECT_EQ(asked[2], 0);
-
-  // Above the debug level the registry writes nothing.
+                     debug_line("Loaded path data length: 10"));
+  EXPECT_EQ(bytes.value(), "a { b: c }");
+  EXPECT_EQ(journal, (Journal{"refusing.load(/styles/_a.scss)", "finding.load(/styles/_a.scss)"}));
+  journal.clear();
+
+  // Above the debug level the registry writes nothing, but asks all the same.
   EXPECT_EQ(capture_log(LogLevel::Info, [&] { (void)registry.read("x"); }), "");
+  EXPECT_EQ(journal, (Journal{"refusing.load(x)", "finding.load(x)"}));
 }
 
 // An importer that keeps a base of its own for a file: the registry and the compiler's file
@@ -119,24 +144,43 @@
 TEST(ImporterRegistry, TheBaseOfAFileIsAskedApartFromItsCanonicalPath) {
   class FolderBase final : public ImporterBackend {
    public:
+    explicit FolderBase(Journal& journal) : journal_(journal) {}
     void write_debug(std::string& out) const override { out += "FolderBase"; }
-    HostResult<std::string> canonicalize(const std::string& path) override { return path; }
-    HostResult<std::string> base_url(const std::string&) override { return std::string("/styles"); }
-    HostResult<std::string> load(const std::string&) override { return std::string(); }
-  };
-  int asked = 0;
+    HostResult<std::string> canonicalize(const std::string& path) override { return note("canonicalize", path, path); }
+    HostResult<std::string> base_url(const std::string& path) override { return note("base_url", path, "/styles"); }
+    HostResult<std::string> load(const std::string& path) override { return note("load", path, "text of " + path); }
+
+   private:
+    HostResult<std::string> note(const char* lookup, const std::string& path, std::string answer) {
+      journal_.push_back(question("folder", lookup, path));
+      return answer;
+    }
+    Journal& journal_;
+  };
+  Journal journal;
   ImporterRegistry registry(1);
-  registry.add_backend(std::make_unique<ScriptedImporter>(HostError::io(IoKind::InvalidInput, "Invalid URI"), asked));
-  registry.add_backend(std::make_unique<FolderBase>());
+  registry.add_backend(std::make_unique<ScriptedImporter>(
+      "refusing", HostError::io(IoKind::InvalidInput, "Invalid URI"), journal));
+  registry.add_backend(std::make_unique<FolderBase>(journal));
   ImporterFs fs(std::move(registry));
   auto expect_path = [](const auto& result, const char* path) {
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.value(), path);
   };
   expect_path(fs.canonicalize("/styles/_a.scss"), "/styles/_a.scss");
+  EXPECT_EQ(journal, (Journal{"refusing.canonicalize(/styles/_a.scss)", "folder.canonicalize(/styles/_a.scss)"}));
+  journal.clear();
   expect_path(fs.base_url("/styles/_a.scss"), "/styles");
   // The scripted importer knows no base of its own: it answers as it canonicalizes.
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(journal, (Journal{"refusing.canonicalize(/styles/_a.scss)", "folder.base_url(/styles/_a.scss)"}));
+  journal.clear();
+  expect_path(fs.read("/styles/_a.scss"), "text of /styles/_a.scss");
+  EXPECT_EQ(journal, (Journal{"refusing.load(/styles/_a.scss)", "folder.load(/styles/_a.scss)"}));
+  journal.clear();
+  // What kind of thing a path names is no question for the importers.
+  EXPECT_TRUE(fs.is_file("/styles/_a.scss"));
+  EXPECT_TRUE(fs.is_dir("/styles/_a.scss"));
+  EXPECT_EQ(journal, Journal{});
 }
 
 // When nothing is found, a host's reason for refusing says more than "File not found"; "not
@@ -154,20 +198,51 @@
         HostError::io(IoKind::Other, "later")},
        "denied"},
       {"operating-system errors are no reason", {HostError::os(EISDIR)}, "File not found"},
+      {"a reason behind answers that are none",
+       {HostError::io(IoKind::NotFound, "File not found"), HostError::os(EISDIR), HostError::io(IoKind::Other, "denied")},
+       "denied"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int asked = 0;
+    Journal journal;
     ImporterRegistry registry(1);
-    for (const HostError& error : c.errors) registry.add_backend(std::make_unique<ScriptedImporter>(error, asked));
-    for (auto result : {registry.read("a"), registry.canonicalize("a")}) {
+    for (size_t i = 0; i < c.errors.size(); ++i) {
+      registry.add_backend(std::make_unique<ScriptedImporter>(std::to_string(i), c.errors[i], journal));
+    }
+    for (auto result : {registry.read("a"), registry.canonicalize("a"), registry.base_url("a")}) {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error().text(), c.text);
     }
-    EXPECT_EQ(asked, static_cast<int>(2 * c.errors.size()));
-    registry.add_backend(std::make_unique<ScriptedImporter>(std::string("found"), asked));
-    EXPECT_TRUE(registry.read("a").ok());
-  }
+    // Each lookup asks every importer once, in order; the base is asked for as a canonical path.
+    Journal expected;
+    for (const char* lookup : {"load", "canonicalize", "canonicalize"}) {
+      for (size_t i = 0; i < c.errors.size(); ++i) expected.push_back(question(std::to_string(i), lookup, "a"));
+    }
+    EXPECT_EQ(journal, expected);
+    registry.add_backend(std::make_unique<ScriptedImporter>("last", std::string("found"), journal));
+    for (auto result : {registry.read("a"), registry.canonicalize("a"), registry.base_url("a")}) {
+      ASSERT_TRUE(result.ok());
+      EXPECT_EQ(result.value(), "found");
+    }
+  }
+}
+
+// Who answered one lookup has no say in the next: each starts at the first importer again.
+TEST(ImporterRegistry, EachLookupHasItsOwnWinner) {
+  const HostError missing = HostError::io(IoKind::NotFound, "File not found");
+  Journal journal;
+  ImporterRegistry registry(1);
+  // The index knows where a file is but not what it holds; the store is the other way round.
+  registry.add_backend(std::make_unique<ScriptedImporter>("index", std::string("/styles/_a.scss"), missing, journal));
+  registry.add_backend(std::make_unique<ScriptedImporter>("store", missing, std::string("a { b: c }"), journal));
+
+  HostResult<std::string> canonical = registry.canonicalize("a");
+  ASSERT_TRUE(canonical.ok());
+  EXPECT_EQ(canonical.value(), "/styles/_a.scss");
+  HostResult<std::string> contents = registry.read(canonical.value());
+  ASSERT_TRUE(contents.ok());
+  EXPECT_EQ(contents.value(), "a { b: c }");
+  EXPECT_EQ(journal, (Journal{"index.canonicalize(a)", "index.load(/styles/_a.scss)", "store.load(/styles/_a.scss)"}));
 }
 
 TEST(ImporterRegistry, EntriesBecomeImporters) {
